The torture table sends only requests, although RFC 4475 has response messages too, and an endpoint that answers one of those is broken. Messages that must be dropped are also checked weakly: a silent row passes just as well when the engine has stopped answering. Cover the RFC's odd and oversized responses, some ordinary faulty ones and a stray ACK, all of which must get no answer. For every message in the table, also check that sending it again gives the same result, that no transaction is left behind, and that a plain OPTIONS is still answered afterwards.

The loop at the end of the test sends each row once through `statusLine` and compares the first line of the reply with `c.status`. For a row whose status is the empty string, the comparison is `EXPECT_EQ(got, "")`. That is the whole verdict on a message that should be dropped, and I think it is too weak for messages chosen to upset a parser.

The weakness lies in what an empty result means. `statusLine` returns an empty string whenever `peer.receiveNow()` yields nothing, and it cannot tell why nothing came. An engine that discards the message cleanly and an engine that can no longer serve its socket both look the same. The comment in `statusLine` says itself that an empty result is how a dropped message shows up.

In the middle of the table a dead engine would be noticed, because a later row expects a real status line. The table ends with the messages that cannot be addressed, though, and those expect silence. Nothing after the last of them demands an answer, so damage done there passes unseen. Relying on a later row is also a poor diagnosis, since the failure would carry the wrong row's name.

The second gap is the choice of messages. The rows are requests, while RFC 4475 also has responses: one with odd characters in the reason phrase, one with an empty reason, one with numbers far out of range, one with a status code that does not fit 32 bits, and one with a broadcast address in its second Via. A SIP element never answers a response, so silence is the right expectation for all of them. That makes the first gap more pressing, because adding silent rows without a stronger check would add little.

I want a probe that follows every row: a plain OPTIONS, which the default handler answers with 405, the documented answer for a known method nobody else takes. I put it in a fixture helper called `expectServing`. It builds its request with `fill`, as the rows do, and sends it with `exchange`, which the fixture already offers and which returns the parsed answer or null.

The probe must not be fooled by a late answer to the torture message. Each probe therefore gets its own branch from a counter, and the helper compares `sip_msg_top_branch` of the answer with that branch as well as checking the status code. If a delayed 405 for the previous row arrives first, its branch differs and the check fails under that row's name. A final `receiveNow` must find nothing, which also drains a leftover before the next row.

I use `ASSERT_TRUE` for the null check in the helper, because the following lines dereference the answer. In a void helper this returns from the helper only, so the loop goes on to the next row. The other checks stay `EXPECT`, in line with the rest of the loop.

Sending each message a second time is the next addition. Over UDP a datagram can be duplicated, and a sender repeats a request that it believes lost. The second call to `statusLine` must equal `got`, so a row with a 400 gets the same 400 with the same phrase, and a silent row stays silent. The one-answer-only check inside `statusLine` applies to the repeat too. I compare only the status line and not the full reply, since the line is what this table is about.

The repeat goes with a check that `endpt->tsx_layer().count()` is zero. The transaction layer documents that only requests belonging to a call reach its table and that refusals are answered without state, and the default handler documents that it keeps nothing. There is no call module here, so zero is the right number for every row, including the INVITE rows. I read the count after the repeat and before the probe, so the row alone is accountable for it.

Take the row `insuf`, which lacks Call-ID, From and To. Under the present lines `got` is empty, the expected status is empty, and the row passes whatever state the engine is in. Under the new lines the same datagram goes out again and must again give an empty string, the transaction count must be 0, and a fresh OPTIONS must come back as 405 with its own branch. If the message had left the engine mute, `exchange` would return null and the row would fail by name.

Take `bigcode` as the second example. Its status code is 4294967301, which is 5 more than two to the power of 32, so a careless conversion could turn it into 5. At present no such datagram is sent. With the new row it is sent twice, the peer must receive nothing either time, and the probe shows that the engine still works. `scalarlg` does the same with a CSeq of 9223372036854775808, one past the largest signed 64-bit value, and an even longer Retry-After.

Beside the RFC's messages I add three simpler responses: a well-formed 180 that belongs to no request, a 200 whose Content-Length runs beyond the datagram, and a 200 without a Call-ID. The last two are faults of the sort that could earn a request a 400. RFC 3261 18.3 says a response cut short like this must be discarded, so they pin down that the refusal path is closed to responses. `SipEndpoint` has separate dispatch functions for requests and responses, so these probably never come near the default handler. The top Via of each names the peer, because otherwise a wrong answer could go elsewhere unnoticed.

The ACK row is the one request in the new section. An ACK has no response in SIP, and the default handler documents that it ignores one. I add only a well-formed ACK, since how a malformed one is treated still has to be checked in the endpoint before a test can state it.

I considered a separate test for the responses. That would mean moving `Case` out of the test and sharing the loop body, for no gain: the responses need the same checks as the other rows, and the table already supports an empty status. Keeping one table means one loop judges everything. A few comments have to follow, namely the file header, the fixture's description of its helpers, the remark about which rows depend on silence, and the claim that each row sends exactly one datagram.

@@ -1,5 +1,7 @@
-// The RFC 4475 torture messages sent to the endpoint over UDP: what comes
-// back to the sender. Each message's top Via names the test peer, so that
+// The RFC 4475 torture messages, requests and responses, sent to the
+// endpoint over UDP: what comes back to the sender, whether a repeat fares
+// the same, and whether the endpoint still serves requests afterwards.
+// Each message's top Via names the test peer, so that
 // an answer reaches it; otherwise the messages are as the RFC gives them
 // (the SDP bodies shortened).
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Fixture whose two helpers are used in sequence for each table row. fill turns a template into
-// the exact datagram text, and statusLine sends it from the test peer, lets the engine run, and
-// reduces whatever came back to its first line. The peer is shared by every case, so each call
-// must consume all replies it caused or the next case would read a stale answer.
+// Fixture whose helpers are used in sequence for each table row. fill turns a template into the
+// exact datagram text, statusLine sends it from the test peer, lets the engine run, and reduces
+// whatever came back to its first line, and expectServing then checks that the engine still
+// answers an ordinary request. The peer is shared by every case, so each call must consume all
+// replies it caused or the next case would read a stale answer.
 class TortureMessageTest : public EndpointFixture {
 protected:
     // `$VIA` becomes the peer's sent-by, `$BODY` the length and the body.
@@ -45,8 +48,9 @@
         // for the case to see it. A response sent later would count as no answer, and the next
         // case would read it instead.
         pump();
-        // An empty result here is how a dropped message shows up. The three "What cannot be
-        // addressed" rows depend on that.
+        // An empty result here is how a dropped message shows up. The ACK, the responses and the
+        // three "What cannot be addressed" rows depend on that. It does not tell a dropped message
+        // from an engine that no longer answers at all; expectServing does.
         auto reply = peer.receiveNow();
         // An empty string is what the table's "" status compares against, so a missing answer and
         // an expected silence meet here.
@@ -62,6 +66,24 @@
         // If no CRLF is present, find returns npos and the whole reply is kept.
         return answer.substr(0, answer.find("\r\n"));
     }
+    // A plain OPTIONS must still get the default handler's 405, whatever was sent before it.
+    void expectServing() {
+        // A branch of its own for each probe: a late answer to the message before it cannot pass
+        // for the answer to the probe.
+        const std::string branch = "z9hG4bKprobe" + std::to_string(++probes_);
+        const SipMsgPtr answer =
+            exchange(fill("OPTIONS sip:user@example.com SIP/2.0\r\nVia: SIP/2.0/UDP $VIA;branch=" + branch +
+                          "\r\nTo: sip:user@example.com\r\nFrom: sip:caller@example.net;tag=1\r\n"
+                          "Call-ID: " +
+                          branch + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n"));
+        // ASSERT leaves this helper only; the caller's remaining rows still run.
+        ASSERT_TRUE(answer != nullptr) << "a plain OPTIONS got no answer";
+        EXPECT_EQ(answer->status_code, 405);
+        EXPECT_EQ(sip_msg_top_branch(answer.get()), branch);
+        EXPECT_FALSE(peer.receiveNow()) << "one answer to the plain OPTIONS only";
+    }
+
+    int probes_ = 0;  // plain OPTIONS sent so far
 };
 
 // One SDP body is shared by every row that carries one. It is 108 bytes: 5 + 43 + 5 + 20 + 7 + 28
@@ -355,6 +377,69 @@
               "CSeq: 1 REGISTER\r\nContact: <sip:user@192.0.2.1>\r\nExpires: soon\r\nContent-Length: 0\r\n\r\n"),
          "SIP/2.0 400 Bad Expires Header"},
 
+        // An ACK has no answer, not even a refusal.
+        {"an ACK that belongs to no INVITE",
+         fill("ACK sip:user@example.com SIP/2.0\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bKstrayack\r\n"
+              "To: sip:user@example.com;tag=2\r\nFrom: sip:caller@example.net;tag=1\r\nCall-ID: strayack.1\r\n"
+              "CSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n"),
+         ""},
+
+        // Responses are never answered, well-formed or not. No request of
+        // the engine's is waiting for any of these.
+        {"unreason: odd characters in the reason phrase",
+         fill("SIP/2.0 200 = 2**3 * 5**2 \xd0\xbd\xd0\xbe\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bK1324923\r\n"
+              "Call-ID: unreason.1234ksdfak3j2erwedfsASdf\r\nCSeq: 35 INVITE\r\n"
+              "From: sip:user@example.com;tag=11141343\r\nTo: sip:user@example.edu;tag=2229\r\n"
+              "Content-Length: $LEN\r\nContent-Type: application/sdp\r\n"
+              "Contact: <sip:user@host198.example.com>\r\n\r\n",
+              kSdp),
+         ""},
+        {"noreason: empty reason phrase",
+         fill("SIP/2.0 100 \r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bK2398ndaoe\r\n"
+              "Call-ID: noreason.asndj203insdf99223ndf\r\nCSeq: 35 INVITE\r\n"
+              "From: <sip:user@example.com>;tag=39ansfi3\r\nTo: <sip:user@example.edu>;tag=902jndnke3\r\n"
+              "Content-Length: 0\r\nContact: <sip:user@host105.example.com>\r\n\r\n"),
+         ""},
+        {"scalarlg: CSeq, Retry-After and warning code out of range",
+         fill("SIP/2.0 503 Service Unavailable\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bKzzxdiwo34sw\r\n"
+              "To: <sip:user@example.com>\r\nFrom: <sip:other@example.net>;tag=2easdjfejw\r\n"
+              "CSeq: 9223372036854775808 OPTIONS\r\nCall-ID: scalarlg.noase0of0234hn2qofoaf0232aewf2394r\r\n"
+              "Retry-After: 949302838503028349304023988\r\nWarning: 1812 overture \"In Progress\"\r\n"
+              "Content-Length: 0\r\n\r\n"),
+         ""},
+        {"bigcode: a status code past 32 bits",
+         fill("SIP/2.0 4294967301 better not break the receiver\r\n"
+              "Via: SIP/2.0/UDP $VIA;branch=z9hG4bK2398ndaoe\r\n"
+              "Call-ID: bigcode.asdof3uj203asdnf3429uasdhfas3ehjasdfas9i\r\nCSeq: 353494 INVITE\r\n"
+              "From: <sip:user@example.com>;tag=39ansfi3\r\nTo: <sip:user@example.edu>;tag=902jndnke3\r\n"
+              "Content-Length: 0\r\nContact: <sip:user@host105.example.com>\r\n\r\n"),
+         ""},
+        {"bcast: a broadcast address in the second Via",
+         fill("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bK1324923\r\n"
+              "Via: SIP/2.0/UDP 255.255.255.255;branch=z9hG4bK1saber23\r\n"
+              "Call-ID: bcast.0384840201234ksdfak3j2erwedfsASdf\r\nCSeq: 35 INVITE\r\n"
+              "From: sip:user@example.com;tag=11141343\r\nTo: sip:user@example.edu;tag=2229\r\n"
+              "Content-Length: $LEN\r\nContent-Type: application/sdp\r\n"
+              "Contact: <sip:user@host28.example.com>\r\n\r\n",
+              kSdp),
+         ""},
+        {"a well-formed response to no request",
+         fill("SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bKstray180\r\n"
+              "To: sip:user@example.com;tag=2\r\nFrom: sip:caller@example.net;tag=1\r\nCall-ID: stray180.1\r\n"
+              "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n"),
+         ""},
+        {"a response with Content-Length beyond the message",  // discarded (RFC 3261 18.3)
+         fill("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bKshort200\r\n"
+              "To: sip:user@example.com;tag=2\r\nFrom: sip:caller@example.net;tag=1\r\nCall-ID: short200.1\r\n"
+              "CSeq: 1 INVITE\r\nContent-Type: application/sdp\r\nContent-Length: 9999\r\n\r\n",
+              kSdp),
+         ""},
+        {"a response without Call-ID",
+         fill("SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP $VIA;branch=z9hG4bKnoid200\r\n"
+              "To: sip:user@example.com;tag=2\r\nFrom: sip:caller@example.net;tag=1\r\n"
+              "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n"),
+         ""},
+
         // What cannot be addressed is dropped.
         {"insuf: no Call-ID, From or To",
          fill("INVITE sip:user@example.com SIP/2.0\r\nCSeq: 193942 INVITE\r\n"
@@ -378,8 +463,8 @@
         // the one-answer-only check in statusLine. Otherwise a failure would not say which message
         // caused it.
         SCOPED_TRACE(c.name);
-        // Each row sends exactly one datagram. Rows never share a Call-ID or branch whose state
-        // could carry over.
+        // The row's datagram goes out for the first time here, and once more below. Rows never
+        // share a Call-ID or branch whose state could carry over.
         const std::string got = statusLine(c.text);
         // Testing the first character picks out the rows that expect silence. For those, the whole
         // result must be empty. For the rest, got.substr keeps only as many characters as the
@@ -389,6 +474,13 @@
             EXPECT_EQ(got, "");
         else
             EXPECT_EQ(got.substr(0, std::strlen(c.status)), c.status) << got;
+        // UDP may deliver a datagram twice, and a sender repeats what it believes lost. The second
+        // one must fare exactly like the first: the same status line, or silence again.
+        EXPECT_EQ(statusLine(c.text), got) << "the same datagram again";
+        // None of these messages belongs to a call, so none may leave a transaction behind.
+        EXPECT_EQ(endpt->tsx_layer().count(), 0u) << "a transaction was kept";
+        // Silence alone would also come from an engine that the message had put out of action.
+        expectServing();
     }
 }
 
